Renderers take their characters from UTF8CharTable and HTMLCharTable, but the PETSCII tests only call the functions that return one string or code point. If a table entry or one of the two PETSCII append functions gave different text, listings would come out wrong and the tests would still pass. The test that goes through every byte also looks at Plus/4 glyphs without standard characters only. Please have the expected text and page strings checked in every form the library offers, and have all 256 bytes checked for both glyph sets, with and without standard characters. No existing check may be lost.

The tests ask for characters in one way only. TellingRows compares PETSCIItoUTF8 and PETSCIItoHTML with hand-written strings, and the blank test, the C64 test and the standard-character test do the same. The library offers the same characters in two further forms: the precomputed tables behind UTF8CharTable and HTMLCharTable, and the append functions AppendPETSCIIasUTF8 and AppendPETSCIIasHTML. Renderers index the tables instead of mapping byte by byte, so the form that matters most for real output is the one these checks do not touch.

The string functions are probably thin wrappers over the tables, in which case a disagreement cannot occur today. I do not want the tests to rest on that guess. A table is chosen by several arguments, so swapping two of them or building one table with the wrong flag is an easy mistake, and it would only show in a rendered listing.

The second gap is in EveryByteIsOneCharacterThatBothFormsAgreeOn. Its inner loop runs over lower being false or true and leaves glyphs and standard at their defaults. C64 glyphs and standard characters therefore miss the comparison between code point, text and page reference, although that comparison should hold for them as well.

I could add one test that compares each table with its string function, byte by byte, and leave the rest alone. That would catch a disagreement, but a failure would only say that two results differ, not which one departs from the known value. Putting a table check beside each existing expectation would be clearer, but it would double or triple many lines, and the next person to add a row would probably forget one form.

So I want one helper for text and one for pages, each taking the expected string. ExpectText checks the string function, the table entry and the append function. ExpectPage does the same for HTML. The hand-written values stay as they are, and each of them now fixes every form at once.

The set, the glyphs and the standard flag always travel together, so a small struct Look holds them, and kLooks lists all eight combinations. The default member values of Look are Plus/4 glyphs without standard characters, which lets the older rows write just {false} or {true}. Where turns a byte and a Look into a short description, because a failure inside a shared helper would otherwise not say which case it came from.

One thing could get lost on the way. The present lines often call PETSCIItoUTF8 and PETSCIItoHTML with the last arguments left out, which also checks what the library's defaults mean. A helper that always passes every argument would drop that. When a Look is the default one, the helpers therefore repeat the call with those arguments omitted and expect the same string.

AppendPETSCIIasHTML needs the same condition for another reason: it accepts neither glyphs nor standard, so it can only be compared when the Look is the default one. AppendPETSCIIasUTF8 takes both arguments and is checked for every Look. The append checks start from a string holding "x" and expect "x" plus the character, so an append that overwrote its target would fail as well.

Byte 0x12 shows the wider coverage in the loop over all bytes. Under the present lines it is checked as 0xEE92 and 0xEF92, with the page references "&#x0ee92;" and "&#x0ef92;". Under the new lines the C64 lower-case set joins in: the code point is 0xED92, the text is U8(0xED92), and the page must be "&#x0ed92;" both from PETSCIItoHTML and from the table entry.

Byte 0x62 shows why the condition around the page reference has to change. With standard characters in the upper-case set its code point is 0x1FB72, which is above 0xE000, so the present condition would demand the reference "&#x01fb72;". The page writes the character itself, "\xF0\x9F\xAD\xB2", as the standard-character test already states. The new condition therefore requires cp <= 0xF8FF, the end of the private-use area, but only when look.standard is set. Without standard characters it stays exactly as strict as before.

Below 0xE000 I still do not derive the page from the code point. '&' becomes an entity, '?' becomes a private-use reference, and a C64 lower-case letter with standard characters is plain in text but "&#x0ed01;" in a page. In those cases the page forms can still be compared with each other, and the new test at the end does that for every byte, every Look and both values of nbsp.

That final test also looks at the entries themselves. CharText has 15 bytes of text and one byte of size, and renderers may copy whole entries, so I pin its size at 16 bytes with a static_assert. A page entry must have a size between 1 and the length of its text array, and a text entry must have 1 to 4 bytes, which is what one UTF-8 character can take. I do not check the bytes after the used part, because nothing promises their value.

For the blank I replace the three separate calls with a loop over kLooks. Byte 0x20 must give "&nbsp;" in a page when nbsp is true, a plain " " when it is false, and " " in text, whatever the glyphs and the standard flag. At present the "&nbsp;" line there covers only the upper-case set and the plain page line only the lower-case one, so this closes a small hole too.

The loop over all bytes keeps passing false for nbsp when it checks a reference, as it does now. The comment above its condition needs new wording, since the page form is now compared in other ways, and the opening comment should introduce the two helpers. I also include <string> directly, because Where uses std::to_string. The library itself needs no change, since all of this only describes what its forms should already agree on.

@@ -3,11 +3,15 @@
  * in the upper- and lower-case sets. Hand-written tables fix telling values. Loops over all 256
  * bytes then compare the functions with each other, so a disagreement shows even for bytes that no
  * table lists. U8 turns an expected code point into the UTF-8 that string results are compared
- * with. The tests share no state and can run in any order.
+ * with. ExpectText and ExpectPage hold one expected string against every form the library offers
+ * it in: string function, precomputed table and append function. The tests share no state and can
+ * run in any order.
  */
 #include "charmap/petscii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,48 @@
     std::string s;
     AppendUTF8(s, cp);
     return s;
+}
+
+// One way to draw a listing. The default members are what the library's default arguments mean.
+struct Look {
+    bool lower;
+    Glyphs glyphs = Glyphs::Plus4;
+    bool standard = false;
+    bool IsDefault() const { return glyphs == Glyphs::Plus4 && !standard; }
+};
+
+const Look kLooks[] = {{false, Glyphs::Plus4, false}, {true, Glyphs::Plus4, false}, {false, Glyphs::Plus4, true},
+                       {true, Glyphs::Plus4, true},   {false, Glyphs::C64, false},  {true, Glyphs::C64, false},
+                       {false, Glyphs::C64, true},    {true, Glyphs::C64, true}};
+
+std::string Where(std::uint8_t b, const Look& look) {
+    return std::to_string(b) + (look.lower ? " lower" : " upper") + (look.glyphs == Glyphs::C64 ? " C64" : " Plus4") +
+           (look.standard ? " standard" : "");
+}
+
+// The append functions start from "x", so one that overwrites its target fails too.
+void ExpectText(std::uint8_t b, const Look& look, const std::string& expected) {
+    EXPECT_EQ(PETSCIItoUTF8(b, look.lower, look.glyphs, look.standard), expected) << Where(b, look);
+    EXPECT_EQ(UTF8CharTable(look.lower, look.glyphs, look.standard)[b].view(), expected) << Where(b, look);
+    std::string out = "x";
+    AppendPETSCIIasUTF8(out, b, look.lower, look.glyphs, look.standard);
+    EXPECT_EQ(out, "x" + expected) << Where(b, look);
+    if (look.IsDefault()) {
+        EXPECT_EQ(PETSCIItoUTF8(b, look.lower), expected) << Where(b, look);
+        EXPECT_EQ(UTF8CharTable(look.lower)[b].view(), expected) << Where(b, look);
+    }
+}
+
+void ExpectPage(std::uint8_t b, const Look& look, bool nbsp, const std::string& expected) {
+    EXPECT_EQ(PETSCIItoHTML(b, look.lower, nbsp, look.glyphs, look.standard), expected) << Where(b, look);
+    EXPECT_EQ(HTMLCharTable(look.lower, nbsp, look.glyphs, look.standard)[b].view(), expected) << Where(b, look);
+    if (look.IsDefault()) {
+        EXPECT_EQ(PETSCIItoHTML(b, look.lower, nbsp), expected) << Where(b, look);
+        // This one takes neither glyphs nor standard.
+        std::string out = "x";
+        AppendPETSCIIasHTML(out, b, look.lower, nbsp);
+        EXPECT_EQ(out, "x" + expected) << Where(b, look);
+    }
 }
 
 TEST(Petscii, ScreenCodesByRange) {
@@ -70,38 +116,40 @@
         {0x31, "1", "1", "1", "1"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PETSCIItoUTF8(r.b, false), r.upperUtf8) << int(r.b);
-        EXPECT_EQ(PETSCIItoUTF8(r.b, true), r.lowerUtf8) << int(r.b);
+        ExpectText(r.b, {false}, r.upperUtf8);
+        ExpectText(r.b, {true}, r.lowerUtf8);
         // The third argument concerns the blank only. No row holds 0x20, so passing false here and
         // true below must make no difference.
-        EXPECT_EQ(PETSCIItoHTML(r.b, false, false), r.upperHtml) << int(r.b);
-        EXPECT_EQ(PETSCIItoHTML(r.b, true, true), r.lowerHtml) << int(r.b);
+        ExpectPage(r.b, {false}, false, r.upperHtml);
+        ExpectPage(r.b, {true}, true, r.lowerHtml);
     }
     EXPECT_EQ(U8(0xEE5E), "\xEE\xB9\x9E");
     EXPECT_EQ(U8(0xEF92), "\xEE\xBE\x92");
 }
 
 TEST(Petscii, BlankIsNonBreakingOnlyInThePageAndOnlyWhenAsked) {
-    EXPECT_EQ(PETSCIItoHTML(0x20, false, true), "&nbsp;");
-    EXPECT_EQ(PETSCIItoHTML(0x20, true, false), " ");
-    EXPECT_EQ(PETSCIItoUTF8(0x20, false), " ");
+    for (const Look& look : kLooks) {
+        ExpectPage(0x20, look, true, "&nbsp;");
+        ExpectPage(0x20, look, false, " ");
+        ExpectText(0x20, look, " ");
+    }
 }
 
 TEST(Petscii, EveryByteIsOneCharacterThatBothFormsAgreeOn) {
     for (int b = 0; b < 256; ++b) {
-        for (bool lower : {false, true}) {
+        for (const Look& look : kLooks) {
             const auto byte = static_cast<std::uint8_t>(b);
-            const char32_t cp = PETSCIItoCodePoint(byte, lower);
-            EXPECT_EQ(PETSCIItoUTF8(byte, lower), U8(cp));
-            const std::string html = PETSCIItoHTML(byte, lower, false);
-            // Below 0xE000 the page form isn't compared, because it need not be the bare
-            // character: '&' becomes an entity and '?' a private-use reference.
-            if (cp >= 0xE000) {
+            const char32_t cp = PETSCIItoCodePoint(byte, look.lower, look.glyphs, look.standard);
+            ExpectText(byte, look, U8(cp));
+            // Below 0xE000 the page form isn't compared with the code point, because it need not be
+            // the bare character: '&' becomes an entity and '?' a private-use reference. Standard
+            // characters can also lie above the private-use area, where a page has no reference.
+            if (cp >= 0xE000 && (!look.standard || cp <= 0xF8FF)) {
                 char ref[16];
                 // A private-use value has four hex digits, so a reference such as "&#x0ee41;"
                 // takes nine characters and fits the buffer with its terminator.
                 std::snprintf(ref, sizeof ref, "&#x0%04x;", static_cast<unsigned>(cp));
-                EXPECT_EQ(html, ref);
+                ExpectPage(byte, look, false, ref);
             }
             // Screen codes 0x80, 0xA0-0xBF and 0xE0-0xFF are never produced.
             const std::uint8_t s = PETSCIItoC64(byte);
@@ -128,10 +176,10 @@
             EXPECT_EQ(c64, plus4) << b;
         }
     }
-    EXPECT_EQ(PETSCIItoHTML(0x41, true, true, Glyphs::C64), "&#x0ed01;");
-    EXPECT_EQ(PETSCIItoHTML(0xC1, true, true, Glyphs::C64), "A");
-    EXPECT_EQ(PETSCIItoHTML(0x3F, true, true, Glyphs::C64), "&#x0ed3f;");
-    EXPECT_EQ(PETSCIItoUTF8(0x12, true, Glyphs::C64), U8(0xED92));
+    ExpectPage(0x41, {true, Glyphs::C64}, true, "&#x0ed01;");
+    ExpectPage(0xC1, {true, Glyphs::C64}, true, "A");
+    ExpectPage(0x3F, {true, Glyphs::C64}, true, "&#x0ed3f;");
+    ExpectText(0x12, {true, Glyphs::C64}, U8(0xED92));
 }
 
 TEST(Petscii, StandardCharactersWhereUnicodeHasThemAndOurOwnElsewhere) {
@@ -150,18 +198,35 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PETSCIItoCodePoint(r.b, r.lower, Glyphs::Plus4, true), r.standard) << int(r.b);
-        EXPECT_EQ(PETSCIItoUTF8(r.b, r.lower, Glyphs::Plus4, true), U8(r.standard)) << int(r.b);
+        ExpectText(r.b, {r.lower, Glyphs::Plus4, true}, U8(r.standard));
     }
     // A code point above 0xFFFF needs four bytes in UTF-8, a length the other spelled-out strings
     // don't reach.
     EXPECT_EQ(U8(0x1FB72), "\xF0\x9F\xAD\xB2");
     // Pages write standard characters as text, private-use ones as references.
-    EXPECT_EQ(PETSCIItoHTML(0x62, false, true, Glyphs::Plus4, true), "\xF0\x9F\xAD\xB2");
-    EXPECT_EQ(PETSCIItoHTML(0x12, false, true, Glyphs::Plus4, true), "&#x0ee92;");
-    EXPECT_EQ(PETSCIItoHTML(0x20, false, true, Glyphs::Plus4, true), "&nbsp;");
+    ExpectPage(0x62, {false, Glyphs::Plus4, true}, true, "\xF0\x9F\xAD\xB2");
+    ExpectPage(0x12, {false, Glyphs::Plus4, true}, true, "&#x0ee92;");
+    ExpectPage(0x20, {false, Glyphs::Plus4, true}, true, "&nbsp;");
     // A page keeps the C64's own lower-case letters, which only our font draws; text takes plain ones.
-    EXPECT_EQ(PETSCIItoHTML(0x41, true, true, Glyphs::C64, true), "&#x0ed01;");
-    EXPECT_EQ(PETSCIItoUTF8(0x41, true, Glyphs::C64, true), "a");
+    ExpectPage(0x41, {true, Glyphs::C64, true}, true, "&#x0ed01;");
+    ExpectText(0x41, {true, Glyphs::C64, true}, "a");
+}
+
+TEST(Petscii, TableEntriesFitAndMatchThePageFunctionForEveryByte) {
+    // Renderers may copy whole entries, so an entry must keep its 16 bytes.
+    static_assert(sizeof(CharText) == 16);
+    for (const Look& look : kLooks) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            for (bool nbsp : {false, true}) {
+                ExpectPage(byte, look, nbsp, PETSCIItoHTML(byte, look.lower, nbsp, look.glyphs, look.standard));
+                const CharText& page = HTMLCharTable(look.lower, nbsp, look.glyphs, look.standard)[byte];
+                EXPECT_TRUE(page.size >= 1 && page.size <= sizeof page.text) << Where(byte, look);
+            }
+            const CharText& text = UTF8CharTable(look.lower, look.glyphs, look.standard)[byte];
+            EXPECT_TRUE(text.size >= 1 && text.size <= 4) << Where(byte, look);
+        }
+    }
 }
 
 }  // namespace
